Some program-start tests can pass without having checked anything. Two tests place their checks inside the message loop, and if the start never reaches the loop, those checks are skipped without a failure. The exit-routine test expects zero counts, which arrays that were never allocated also give. I want both situations to fail. The chosen file number and the floating-point state should also be put back after every test, so that one test cannot disturb the next. Please also cover a command-line file that is on the disk but refuses to open.

The weakness is in how the tests use the loop hook. The chosen-file test and the floating-point test each assign a lambda to runtime.insideMessageLoop and then call ProgramStart(). Every expectation in that lambda depends on the double calling it. Neither test states that the call has to happen, so a start that returns early leaves the lambda unused, and GoogleTest sees no failed expectation from it.

Take the chosen-file test with "Z:\\固件.bin" on the disk and in startFiles, and suppose ProgramStart() returns before the loop. Under the present lines, neither EXPECT_NE on openFileNumber nor EXPECT_EQ on the edit box text runs, the number is closed and set to 0, and the test passes. With the new lines, a counter of loop runs is 0 where 1 is expected, so the test fails and its message says that the checks did not run as intended.

I put this into the fixture as StartAndCheckInLoop, which takes the checks as a std::function<void()>. It wraps them in a lambda that counts its runs, calls ProgramStart() and then expects the count to be exactly 1. Exactly one is the right demand: zero means that the checks were skipped, and two would mean that the start ran the loop again, which no test here should accept either. The parameter type is why functional is now included directly instead of arriving through the double's header.

One alternative is a local flag in each test, set in the lambda and checked afterwards. That works, but it is exactly the step that the next author of a loop test will forget. Searching runtime.calls for "RunMessageLoop" is weaker, because it shows that the function was entered and not that the hook ran. Making the double itself complain would affect other tests that use it and perhaps do not care, so the fixture is the narrowest place that solves the problem.

The wrapper captures the counter and the checks by reference, and both stop being valid when the helper returns. The helper therefore sets runtime.insideMessageLoop back to nullptr after ProgramStart() returns. Without that, a later start in the same test would call a lambda with dangling references. The double already copes with an empty hook, because the test of a start file that cannot be opened runs the start without setting one.

The second matter is clean-up. TearDown only calls ReleaseBuffers(), and the chosen-file test resets openFileNumber by hand, with a comment explaining that the fixture does not do it. That comment describes a trap for any new test that chooses a file. I move the closing and the reset into TearDown, so the chosen-file test loses its last lines and its explanation. Calling CloseFile when no file was chosen is safe, since file operations are documented as silent for a number that does not name an open file, and 0 means no file. SetUp renews the double only before the next test, so in TearDown the number still refers to the finished test's own files.

The floating-point state has the same problem. One test deliberately sets FE_UPWARD and enables the trap for FE_DIVBYZERO, relying on the start to undo both. If the start ever stopped doing so, that test would fail as it should, but the spoiled state would carry over into the tests after it and blur the cause. Restoring FE_DFL_ENV in TearDown confines the damage. It does not weaken the test, because its checks run in the loop and directly after the start, before TearDown is reached.

The exit-routine test has its own way of passing for nothing. It starts the program, calls runtime.exitRoutine() and expects both counts to be 0. An array without a block also reports 0, so if the start never allocated the arrays, the counts would be 0 before the routine and 0 after it, and the test would pass. I assert 65535 for hexBytes and 256 for crcTable between the start and the routine, the same sizes that the loop test asserts. With unallocated arrays, the first assertion compares 0 with 65535 and stops the test. With a correct start, the counts go from 65535 and 256 to 0 and 0, which is what the test's name promises.

The new case covers a file that is on the disk but whose opening fails. The double supports this through openFailure on a FakeFile, which is a different route from a path that is missing from the disk. Here the disk holds "Z:\\固件.bin" with that field set to "拒绝访问。". ChooseFile is documented to tell the user why and to change nothing, so inside the loop I expect openFileNumber to be 0 and runtime.boxes to hold one entry.

Placing those two expectations in the loop also fixes the order: the user has been told before the loop runs, and the program carries on without a file. I do not compare the wording of the box. How the reason is worked into the message is ChooseFile's business and probably belongs in the tests of the actions, and a copy of the text here would break whenever the message is reworded.

The expectations already inside the two loop lambdas stay as they are; only the way they are run changes. In the chosen-file test I add one more, that runtime.openFiles contains openFileNumber. Until now any non-zero number satisfied that test, including one that was already closed again, whereas the event routines need a number that still names an open file.

@@ -5,6 +5,7 @@
  * placed there see the program as its event routines would.
  */
 #include <cfenv>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 class ProgramStartTest : public ::testing::Test {
   protected:
     void SetUp() override { runtime = RuntimeDouble{}; }
-    // The arrays are globals that outlive a test, and renewing runtime does not touch them.
-    void TearDown() override { ReleaseBuffers(); }
+    // The arrays, the chosen number and the floating-point state outlive a test, and renewing
+    // runtime does not touch them.
+    void TearDown() override {
+        ReleaseBuffers();
+        CloseFile(openFileNumber);
+        openFileNumber = 0;
+        std::fesetenv(FE_DFL_ENV);
+    }
+
+    // Runs the start with these checks inside the message loop. Fails unless the loop ran them
+    // exactly once: a start that never gets there would otherwise skip them unnoticed.
+    static void StartAndCheckInLoop(const std::function<void()>& checks) {
+        int loopRuns = 0;
+        runtime.insideMessageLoop = [&] {
+            ++loopRuns;
+            checks();
+        };
+        ProgramStart();
+        runtime.insideMessageLoop = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(loopRuns, 1) << "the checks in the message loop must run exactly once";
+    }
 };
 
 TEST_F(ProgramStartTest, StartsInOrderRunsTheLoopAndReturnsZero) {
@@ -37,17 +57,12 @@
 TEST_F(ProgramStartTest, ChoosesTheFileOfTheCommandLineOnceTheWindowIsShown) {
     runtime.disk["Z:\\固件.bin"] = FileWith("123456789");
     runtime.startFiles = {"Z:\\固件.bin"};
-    runtime.insideMessageLoop = [] {
+
+    StartAndCheckInLoop([] {
         EXPECT_NE(openFileNumber, 0u);
+        EXPECT_TRUE(runtime.openFiles.contains(openFileNumber)) << "the file is still open";
         EXPECT_EQ(UnitText("编辑框1", kEditText), "Z:\\固件.bin");
-    };
-
-    ProgramStart();
-
-    // The chosen number is a global that the fixture does not reset; left set, it would break the
-    // tests that expect 0.
-    CloseFile(openFileNumber);
-    openFileNumber = 0;
+    });
 }
 
 TEST_F(ProgramStartTest, AStartFileThatCannotBeOpenedIsToldOverTheShownWindow) {
@@ -61,13 +76,25 @@
     EXPECT_EQ(openFileNumber, 0u);
 }
 
+// Unlike a missing file, this one is on the disk and only refuses to open.
+TEST_F(ProgramStartTest, AStartFileThatRefusesToOpenIsToldBeforeTheLoopRunsWithoutAFile) {
+    runtime.disk["Z:\\固件.bin"] = FileWith("123456789");
+    runtime.disk["Z:\\固件.bin"].openFailure = "拒绝访问。";
+    runtime.startFiles = {"Z:\\固件.bin"};
+
+    StartAndCheckInLoop([] {
+        EXPECT_EQ(runtime.boxes.size(), 1u);
+        EXPECT_EQ(openFileNumber, 0u);
+    });
+}
+
 // What the event routines find once the window is up.
 TEST_F(ProgramStartTest, TheLoopRunsWithZeroedArraysAndTheDefaultFloatingPointState) {
     // Spoils the floating-point state on purpose, so the checks in the loop pass only if the start
     // itself restores it.
     std::fesetround(FE_UPWARD);
     feenableexcept(FE_DIVBYZERO);
-    runtime.insideMessageLoop = [] {
+    StartAndCheckInLoop([] {
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
         EXPECT_EQ(fegetexcept(), 0) << "every floating-point exception masked";
         // The counts are asserted first because the loops below index up to them, from 1 rather
@@ -81,15 +108,17 @@
             ASSERT_EQ(crcTable[position], 0) << position;
         }
         EXPECT_EQ(openFileNumber, 0u);
-    };
-
-    ProgramStart();
+    });
 
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST_F(ProgramStartTest, TheExitRoutineFreesBothArrays) {
     ProgramStart();
+
+    // An array that was never allocated counts 0 as well, so both must be there first.
+    ASSERT_EQ(hexBytes.Count(), 65535);
+    ASSERT_EQ(crcTable.Count(), 256);
 
     // The double only stores the exit routine, so the test has to call it.
     runtime.exitRoutine();
